Several messages from `parseOptions` leave the user guessing. A misspelled flag given as the last word is reported as missing its value. A rejected port or latency is repeated without saying whether it is malformed or too large, or what the limit is. An empty word shows up as nothing after the colon. When one of `--data` and `--password` is given, the message still asks for both. Make each of these messages say what is actually wrong. The same command lines should be accepted and rejected as today, and the existing wording should stay at the start of the bad-value messages.

The parser already rejects the right inputs, and the weakness is in what it says about them. The clearest case is the check for a following word, which runs before anything compares the flag's name with any flag but `--exit-with-stdin`. Its own comment admits that an unknown flag in last position is reported as missing its value. With `--prot` as the last word, the present message is "missing value after --prot". That invites the user to add a value, and only then would they learn that the flag does not exist.

The numeric flags have a different problem. `parseNumber` folds four conditions into one `if` and returns a bare false, so its callers can only write "bad port: " or "bad latency: " followed by the text. For `--port 99999` the result is "bad port: 99999", although the function knows at that moment that the value exceeds `max`. For `--port 80x` the message has the same shape, although the cause is the trailing letter. The latency cap of 3,600,000 is even harder to guess, because it is a choice made by this program and not a well-known limit like 65535.

I want `parseNumber` to write the message itself, because it is the one place that knows both the cause and the limit. The alternative is to return an enum and let each caller turn it into text, but both callers would then repeat the same translation, and each would repeat its own limit. Passing in a short name, "port" or "latency", and the `error` string keeps the wording in one function. The limit in the message comes from `max`, so it cannot drift from the limit being enforced.

The two causes have to be tested in the right order. `std::from_chars` consumes the whole run of digits even when the number does not fit in `unsigned long long`, and it then returns `result_out_of_range`. So I first test for `invalid_argument` or leftover characters, which covers a sign, spaces, letters and empty text. After that, the text is known to be all digits, and the remaining failure is size: either `result_out_of_range` or a value above `max`. A port of thirty nines therefore gets the message about the maximum, while thirty nines followed by an `x` gets the message about digits. I say "expected digits only" and not "not a number", because -1 is a number and the second wording would be wrong for it.

With that, `--port 99999` gives "bad port: 99999, expected at most 65535", and `--port 80x` gives "bad port: 80x, expected digits only". Both still begin with the text produced today, so anyone searching output for "bad port: 99999" still finds it. The set of accepted values does not move: the combined condition and the two separate ones reject the same texts, and `out` is still written only on success.

For the last-word case, I considered moving the name check ahead of the value check for all flags. That would make the final `else` of the chain redundant, and a flag present in the list but forgotten in the chain would then be swallowed silently. I prefer to consult a small list of value-taking flags only when there is no following word. The chain's own `else` continues to handle an unknown flag that does have a word after it. The cost is that a new flag has to be entered in two places, so the list needs a comment saying so. If someone forgets, the mistake is limited to the wording for that flag in last position, and the command line is rejected either way.

Empty words are easy to produce from a script whose quoted variable is unset. Today `--encryption ""` gives "bad encryption (off, login or force): " with nothing after the colon, which looks like truncated output. A tiny helper that returns "(empty)" for an empty string solves this for the encryption, number and unknown-option messages alike. I do not want it to reject anything, since an empty value can be legitimate: the tests pass an empty `--password` along with `--data d`.

The last message concerns the required flags. `haveData` and `havePassword` are tracked separately, yet the text names both flags whichever one is absent. Someone who passes `--data d` alone is told that "--data and --password are required", and may start checking the flag they did supply. Choosing the text from the two booleans gives "--password is required" in that case and "--data is required" in the opposite one. The present sentence stays for when both are missing.

All of this fits behind the existing signature, so `main.cpp`, which passes the words after the program name, needs no change. It probably prints `error` as it stands, and the messages remain single-line strings that suit that. A test that compares a whole message for exact equality would notice the new endings, so that has to be checked in the options test.

New tests should pin the text and not merely the nullopt. Useful pairs are `--prot` against `--port` as the last word, 65536 against 80x for the port, and 3600001 for the latency. A digit string too long for `unsigned long long` deserves its own case, because it takes the `result_out_of_range` path. An empty port, an empty encryption mode and each required flag missing alone would cover the rest.

@@ -6,19 +6,46 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kelvar::standin {
 namespace {
 
+// The flags that parseOptions reads a value for. A flag added there belongs here too, or it is
+// called unknown when its value is missing.
+constexpr std::string_view kValueFlags[] = {
+    "--data", "--password", "--host", "--port", "--log", "--latency-ms", "--encryption",
+};
+
+bool takesValue(const std::string& flag) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) !=
+           std::end(kValueFlags);
+}
+
+// A word as the messages quote it, so that an empty one can be seen.
+std::string shown(const std::string& word) {
+    return word.empty() ? "(empty)" : word;
+}
+
 // A sign, spaces, trailing characters such as 80x, or a value above max all fail: --port 99999 is
-// rejected because 99999 exceeds 65535.
+// rejected because 99999 exceeds 65535. A failure leaves out alone and sets error to the reason,
+// with name saying what the number is for.
 template <typename T>
-bool parseNumber(const std::string& text, T max, T& out) {
+bool parseNumber(const std::string& name, const std::string& text, T max, T& out,
+                 std::string& error) {
     unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() ||
-        value > static_cast<unsigned long long>(max)) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars consumes all the digits even of a number too big for value, so anything left over
+    // is not a digit.
+    if (ec == std::errc::invalid_argument || end != last) {
+        error = "bad " + name + ": " + shown(text) + ", expected digits only";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || value > static_cast<unsigned long long>(max)) {
+        error = "bad " + name + ": " + text + ", expected at most " + std::to_string(max);
         return false;
     }
     out = static_cast<T>(value);
@@ -37,10 +64,11 @@
             options.exitWithStdin = true;
             continue;
         }
-        // Checked before the flag's name, so an unknown flag given as the last word is reported as
-        // missing its value.
+        // The chain below needs a value, so an unknown flag given as the last word is told apart
+        // here from a known one that lacks its value.
         if (i + 1 >= args.size()) {
-            error = "missing value after " + flag;
+            error = takesValue(flag) ? "missing value after " + flag
+                                     : "unknown option: " + shown(flag);
             return std::nullopt;
         }
         // The ++i consumes the value even when it looks like a flag, so --data --port sets the
@@ -55,8 +83,7 @@
         } else if (flag == "--host") {
             options.host = value;
         } else if (flag == "--port") {
-            if (!parseNumber<std::uint16_t>(value, 65535, options.port)) {
-                error = "bad port: " + value;
+            if (!parseNumber<std::uint16_t>("port", value, 65535, options.port, error)) {
                 return std::nullopt;
             }
         } else if (flag == "--log") {
@@ -64,8 +91,7 @@
         } else if (flag == "--latency-ms") {
             unsigned latency = 0;
             // Caps the latency at one hour, 3,600,000 ms.
-            if (!parseNumber<unsigned>(value, 3'600'000, latency)) {
-                error = "bad latency: " + value;
+            if (!parseNumber<unsigned>("latency", value, 3'600'000, latency, error)) {
                 return std::nullopt;
             }
             options.latency = std::chrono::milliseconds(latency);
@@ -77,17 +103,23 @@
             } else if (value == "force") {
                 options.encryption = EncryptionMode::kForce;
             } else {
-                error = "bad encryption (off, login or force): " + value;
+                error = "bad encryption (off, login or force): " + shown(value);
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + flag;
+            error = "unknown option: " + shown(flag);
             return std::nullopt;
         }
     }
     // Checked after the loop so the required flags may come in any order.
     if (!haveData || !havePassword) {
-        error = "--data and --password are required";
+        if (haveData) {
+            error = "--password is required";
+        } else if (havePassword) {
+            error = "--data is required";
+        } else {
+            error = "--data and --password are required";
+        }
         return std::nullopt;
     }
     return options;
